In the colour selector, the leftmost pixel column of the first cell in each line is painted as part of that cell, but clicking there picks nothing. High-resolution pointers also report fractional positions. In the one-pixel gap after a cell, the later half of the pixel already answers with the neighbouring cell to the right or below, so one pixel can give two different entries.

A click should pick the entry whose cell and trailing gap are drawn under the pointer. The lead area must still pick nothing, and the painted picture must stay as it is.

The fault is in indexAt, which turns a widget point into a palette index. It rounds the position with toPoint, subtracts lead() from x, and returns -1 when the result, along, is less than or equal to zero. The painting loop, however, places column 0 at x equal to leadWidth. The pixel column at the lead's edge is therefore drawn in the first cell's colour but treated as lead area by the hit test.

The comment in indexAt states this as a known rule: a point exactly at the lead's edge also counts as outside. I see no reason to keep that rule. The header says that -1 means the lead area or a widget too narrow for cells, and a pixel filled with an entry's colour is neither of those.

Take the width of 209 that the comment uses, where cells are 20 wide and the lead is 49. In bank 1, the point (49, 10) gives along equal to 0, so indexAt returns -1 although entry 0 is painted there. The point (49, 30) on the second line also returns -1, where entry 8 is painted. The new lines give 0 and 8, because only a negative distance from the lead counts as outside.

The loss grows as the widget narrows. At width 65 the cells are 2 wide and the lead is again 49, so the first cell's painted part is the single pixel column 49. Today that whole painted part picks nothing, and only the gap beside it answers with entry 0. After the change both pixel columns of the slot belong to entry 0.

The second cause is the rounding. QPointF::toPoint goes to the nearest integer, but a pixel covers the range from its integer coordinate up to the next one. At width 209 the first slot spans x from 49 up to 69, with its gap in pixel 68. The point (68.2, 10) rounds to 68 and answers 0, while (68.6, 10) rounds to 69 and answers 1. Two positions inside one pixel thus give two entries.

The same happens between the lines. The point (100, 23.5) lies in the gap row under the first line, and its column is 2. Today y rounds to 24, which is line 1, so the answer is 10. Rounding down gives 23, which is line 0, and the answer becomes 2. Because the gap is one pixel wide, this rounding error only affects gap positions, not the filled part of the next cell.

These two faults have to be fixed together. If I only changed the comparison from less than or equal to zero to less than zero, a point at x equal to 48.6 would round to 49 and begin to pick entry 0, although pixel 48 still belongs to the lead. Using std::floor for both coordinates makes that point give 48 and a distance of -1, so the lead keeps answering -1 right up to its last pixel.

I also want to remove what lets the two sides disagree, which is that the grid is written out twice. The paint code has its own 24 for the line pitch and its own 23 and length - 1 for the cell size, while indexAt divides by another 24. A small CellGrid in an anonymous namespace can hold the lead, the cell length and the two counts. It then offers cellRect for painting and slotAt for hit testing, so both describe the same slots.

Putting it in the source file keeps the class declaration untouched, and indexAt keeps its signature. I considered hit testing by looping over the rectangles and asking each one whether it contains the point. That would turn the gaps into dead pixels, whereas today a gap pixel picks an entry. Integer division over whole slots keeps the gap clickable and assigns it to the cell it follows.

The geometry should still come from the current width at each call. The present comment gives the reason: the answer has to hold before the first resize event. I therefore build the grid inside indexAt and again inside paintEvent from lead() and cellLength(), and I do not read any value stored by a resize. When the cell length is zero or negative, isEmpty is true, so slotAt returns -1 and the paint loop is skipped, as now.

The clamps need a new explanation but not a new result. Today the comment says that rounding can carry a point on the last row or column one cell on. With std::floor that no longer happens: x equal to 208.6 gives 159, and dividing by 20 gives column 7. The clamps then only matter for points outside the widget, which keep going to the nearest column or line. I leave that alone, since callers may pass such points to indexAt directly.

Painting has to come out pixel for pixel the same. cellRect uses the lead plus column times length, line times 24, length minus 1 and 23, which are the numbers the loop uses now. The back swatch still ends at the lead minus 2 and row 47, and shrinking it by ten on each side gives the fore swatch's present corners, the lead minus 12 and row 37. The fixed height becomes _lines times the line height, which is 48 with the two lines that the header sets.

The swatch comment deserves a correction while I am there, because this boundary is the subject of the fix. It speaks of a two-pixel gap before the cells, but QRect built from two points includes its bottom right corner. The back swatch therefore covers the pixel at the lead minus 2, and just one grey column remains before the first cell. That column belongs to the lead and must not pick anything.

A test should fix the width at 209 and check both sides of the lead edge: 48.6 answers -1, while 49 answers 0 on the first line and 8 on the second. It should also check that 68.2 and 68.6 agree, that y at 23.5 stays on the first line, and that 208.6 gives the last column. The tile window test looks for a point by comparing indexAt with a wanted index, and such a search still succeeds because each entry keeps its slot. A case at a width with no cells should still expect -1.

@@ -11,6 +11,54 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of one line of cells, with the gap below the cells included.
+constexpr int LineHeight = 24;
+// The grey gap that a cell leaves at the right and at the bottom of its slot.
+constexpr int CellGap = 1;
+
+// The cell slots that follow the lead area. Painting and hit testing both use this grid, so a point
+// picks the entry whose slot is drawn around it.
+struct CellGrid
+{
+    int lead;
+    int length;
+    int lines;
+    int cellsPerLine;
+
+    // True when the widget is too narrow for cells.
+    bool isEmpty() const { return length <= 0; }
+
+    // The painted part of a slot. The rest of the slot is the gap.
+    QRectF cellRect(int column, int line) const
+    {
+        return QRectF(lead + column * length, line * LineHeight,
+                      length - CellGap, LineHeight - CellGap);
+    }
+
+    // The number of the slot under a point, counted line by line from 0, or -1 in the lead area
+    // and in an empty grid. A gap belongs to the cell before it.
+    int slotAt(const QPointF &position) const
+    {
+        if (isEmpty())
+            return -1;
+        // A pixel reaches from its own coordinate up to the next one, so fractions round down.
+        // Rounding to the nearest would give half of each pixel to its neighbour.
+        const int along = int(std::floor(position.x())) - lead;
+        const int down = int(std::floor(position.y()));
+        if (along < 0)
+            return -1;
+        // Points beyond the other edges of the widget go to the nearest column or line.
+        const int column = std::min(along / length, cellsPerLine - 1);
+        const int line = std::clamp(down / LineHeight, 0, lines - 1);
+        return column + line * cellsPerLine;
+    }
+};
+
+} // namespace
 
 ColourSelector::ColourSelector(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -18,8 +66,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The cell grid is laid out on 24-pixel lines, and two lines fill exactly these 48 pixels.
-    setFixedHeight(48);
+    // The lines of the cell grid fill the height exactly: two lines of 24 pixels make 48.
+    setFixedHeight(_lines * LineHeight);
     setContentsMargins(0, 0, 0, 0);
     // Runs the bank move once, so the starting fore 7 and back 0 are placed in bank 1 unchanged.
     setOffset(1);
@@ -82,20 +130,14 @@
 {
     // Recomputed from the width so that the answer holds before the first
     // resize event, as for a widget not yet shown.
-    const int length = cellLength();
-    if (length <= 0)
+    // The lead width absorbs the rounding of the cell length. With width 209 the cells are 20 wide
+    // and the lead is 49; at width 215 the lead is 55. The first cell starts exactly at the lead's
+    // edge, so with width 209 a point at x = 49 already picks it.
+    const CellGrid grid {lead(), cellLength(), _lines, _cellsPerLine};
+    const int slot = grid.slotAt(position);
+    if (slot < 0)
         return -1;
-    const QPoint point = position.toPoint();
-    // The lead width absorbs the rounding of the cell length. With width 209 the cells are 20 wide
-    // and the lead is 49; at width 215 the lead is 55. A point exactly at the lead's edge also
-    // counts as outside.
-    const int along = point.x() - lead();
-    if (along <= 0)
-        return -1;
-    // Rounding can carry a point on the last pixel row or column one cell on.
-    const int column = std::min(along / length, _cellsPerLine - 1);
-    const int line = std::clamp(point.y() / 24, 0, _lines - 1);
-    return column + line * _cellsPerLine + (_bank - 1) * 16;
+    return slot + (_bank - 1) * 16;
 }
 
 void ColourSelector::paintEvent(QPaintEvent *event)
@@ -107,16 +149,15 @@
     if (!_palette)
         return;
 
-    const int length = cellLength();
-    const int leadWidth = lead();
-    if (length > 0) {
+    const CellGrid grid {lead(), cellLength(), _lines, _cellsPerLine};
+    if (!grid.isEmpty()) {
         QTextOption centred(Qt::AlignCenter);
         for (int line = 0; line < _lines; ++line) {
             for (int column = 0; column < _cellsPerLine; ++column) {
                 const int index = (_bank - 1) * 16 + line * _cellsPerLine + column;
                 // Each cell is one pixel narrower and shorter than its slot, which leaves a
                 // one-pixel grey gap between cells.
-                const QRectF cell(column * length + leadWidth, line * 24, length - 1, 23);
+                const QRectF cell = grid.cellRect(column, line);
                 painter.fillRect(cell, entryColour(index));
                 QString mark;
                 // When fore and back are the same entry, only the fore mark "1" shows.
@@ -137,11 +178,12 @@
         }
     }
 
-    // The back swatch fills the lead area, less a two-pixel gap before the cells. The fore swatch
-    // is inset ten pixels inside it, so both stay visible. Both are drawn even when the widget is
-    // too narrow for cells.
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(leadWidth - 2, 47)), entryColour(_back));
-    painter.fillRect(QRect(QPoint(10, 10), QPoint(leadWidth - 12, 37)), entryColour(_fore));
+    // The back swatch fills the lead area, less one grey pixel column before the cells: a QRect
+    // made from two points includes the second one. The fore swatch is inset ten pixels inside it,
+    // so both stay visible. Both are drawn even when the widget is too narrow for cells.
+    const QRect swatch(QPoint(0, 0), QPoint(grid.lead - 2, _lines * LineHeight - 1));
+    painter.fillRect(swatch, entryColour(_back));
+    painter.fillRect(swatch.adjusted(10, 10, -10, -10), entryColour(_fore));
 }
 
 void ColourSelector::mousePressEvent(QMouseEvent *event)
